When a tap misses the mosquito in TickTock level 7, nothing happens on screen. The player cannot tell whether the tap was registered or how far off it was, and because the target keeps moving, the round feels unresponsive. Please show the player where a missed tap landed and how far it reached, with something brief that clears by itself and copes with several quick misses. It should be gone as soon as the round is won or lost, and taps outside a running round should not produce it. Misses must still cost nothing.

OnStartTouching has two silent ways out. The first is the guard on IsNewGame and TapMosquito, which is right to be silent, because no round is open or there is nothing to hit. The second is the distance test: when the tap is farther than kHitReach from the centre of TapMosquito, the method simply returns. That second case is an ordinary part of play, and the player gets no response to it at all.

The silence matters here because the test is round and the target moves. A tap can look good and still fail: an offset of 0.33 in both x and y gives a distance of about 0.467, which is over the reach of 0.45. Today that tap leaves the screen exactly as it was. The player cannot distinguish a tap that was narrowly off from one that never arrived.

The most useful answer is a mark that explains the rule as well as acknowledging the tap. If I draw a disc round the tapped point whose radius is the reach, then the tap misses exactly when the mosquito's centre lies outside that disc. So the disc shows both the place and the tolerance, and I need no text or separate indicator for near and wide misses.

The mark needs behaviour of its own: it appears, fades and can be cleared early. I make it a small component, MissMark, local to this source file, and the template creates its objects. The level class is declared in a header, and I do not want to widen that class for something purely visual. The level can find the marks with GetComponentsInChildren, so no new field is required, and a level object without marks just gets an empty list and behaves as it does now.

Running the fade as a routine of the level itself would be the obvious alternative, but it fits badly. A hit calls StopAllCoroutines on the level, which would freeze a half-faded disc on the screen. With the routine owned by each MissMark, the level's call does not touch it, and a mark can restart its own fade by stopping only its own routines. The price is that the level must clear the marks explicitly when a round closes.

One mark is not enough, because a player chasing a fast target taps in bursts and each new miss would pull the previous disc away. I use four marks. ShowMiss picks the one with the lowest strength, so an unused mark, at strength 0, always comes before one that is still fading. If all four are still fading, the faintest is reused, which is the one the player will miss least. Choosing by strength also avoids keeping a running index somewhere.

The sizes need care, since kHitReach is in world units while a RectTransform is sized in canvas units. Show divides the diameter by the x component of LossyScale. On a canvas where 1920 units span 10 world units, one canvas unit is about 0.0052 world units, so the diameter of 0.9 becomes roughly 173 canvas units. Computing this at each miss keeps the disc correct for other screen shapes. A scale of zero would make the division meaningless, so in that case the size is left alone.

Position is simpler, because the tap is already compared directly with a world position. Show takes x and y from the tap and keeps the mark's own z. A Vector2 converted implicitly to Vector3 would get z = 0, which would lift the disc off the plane of a camera-space canvas.

The fade takes 12 steps over 0.6 seconds, so each wait is 0.05 seconds. Show sets the strength to 1 before it starts the routine, which means that a second tap handled in the same frame already sees this mark as taken. The drawn alpha is half the strength: 0.5 at first, about 0.46 after the first step, and 0 after the last. At 0 the object remains active but invisible, so the routine never has to deactivate the object it is running on.

Take the tap that is off by 0.33 in both axes. Under the present lines the distance of 0.467 exceeds 0.45 and the method returns with no visible effect. Under the new lines the same comparison sends it to ShowMiss, a disc appears round the tapped point, and the method returns with IsNewGame still true. A tap off by 0.3 in both axes is about 0.424 away, so it goes on to the hit path in both versions.

Both ends of a round have to clear the marks. On a hit, HideMisses runs next to the change to DeadSprite, so the dead picture is not surrounded by old discs during the pause before the win. On an expired clock it runs before End(false), because the level is probably on its way out once the result has been raised. No new mark can follow in either case, since IsNewGame is already false and the first guard rejects later taps.

In the template the marks are created before the mosquito. Siblings are drawn in order, so the mosquito stays on top of any disc. They do not take raycasts, so they cannot get in the way of a touch. I use Sprite::Placeholder rather than Sprite::Named because a tinted plain disc is the whole design: Named would look for art that does not exist and log its absence.

The rules of the level do not move. The comparison with kHitReach keeps its edge included, a miss changes neither Time nor IsNewGame, and the order of sound, StopAllCoroutines, Kill and WinSoon on a hit stays as it is. The marks draw no random numbers either, so the sequence of flights does not depend on how often the player misses.

A test should open a round, tap at an offset of 0.33 in both axes, and check that one MissMark object stands at the tapped x and y with a visible colour, while IsNewGame is still true. After a little more than 0.6 seconds that mark should be transparent again. Further cases are two quick misses giving two discs, a hit and an expired clock each hiding a fresh disc at once, and a tap before the round starts showing none. The component is local to the source file, so a test would look the objects up by name.

@@ -2,11 +2,13 @@
  * Plays one round in which a target flies about at random and has to be tapped before the clock
  * runs out. OnNewGame starts three coroutines side by side, for the wings, the flight and the
  * countdown, and opens the round to taps. A tap close enough halts all three and wins after a
- * short pause; an expired clock closes the round and loses. Both outcomes leave through End. The
- * template at the bottom builds the scene and fills in the fields these methods read.
+ * short pause; a tap too far off only leaves a fading mark where it landed; an expired clock
+ * closes the round and loses. Both outcomes leave through End. The template at the bottom builds
+ * the scene, with the marks as children of the level, and fills in the fields these methods read.
  */
 #include "challenges/ticktock/level_7.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "challenges/frame/level.h"
@@ -21,6 +23,77 @@
 namespace challenges {
 
 using Level7 = GameController_TickTockChallenge_Level_7;
+
+namespace {
+
+// What a missed tap leaves behind: a disc round the tapped point that fades away. Its radius is
+// the reach of a tap, so at the moment of the tap the mosquito's centre lies outside the disc.
+class MissMark : public engine::Component {
+  public:
+    // Puts the disc round the world point p at full strength and starts its fade. A mark still
+    // fading from an earlier miss starts afresh.
+    void Show(engine::Vector2 p, float reach) {
+        StopAllCoroutines();
+        // The reach is in world units, the rectangle in canvas units; the scale is the size of
+        // one canvas unit in the world.
+        const float scale = transform()->LossyScale().x;
+        if (scale > 0) {
+            const float side = 2 * reach / scale;
+            gameObject()->rectTransform()->SetSizeDelta({side, side});
+        }
+        // Only x and y come from the tap; the depth stays that of the canvas.
+        transform()->SetPosition({p.x, p.y, transform()->Position().z});
+        // Set here and not in the routine, so a second tap in the same frame sees this mark as
+        // taken.
+        SetStrength(1);
+        StartCoroutine(Fade());
+    }
+
+    void Hide() {
+        StopAllCoroutines();
+        SetStrength(0);
+    }
+
+    // 1 for a fresh mark, 0 for one that is not to be seen.
+    float Strength() const { return strength_; }
+
+  private:
+    static constexpr float kFadeSeconds = 0.6f;
+    static constexpr int kFadeSteps = 12;
+    static constexpr float kFullAlpha = 0.5f;
+
+    engine::Routine Fade() {
+        for (int left = kFadeSteps - 1; left >= 0; --left) {
+            co_await engine::Wait(kFadeSeconds / kFadeSteps);
+            SetStrength(static_cast<float>(left) / kFadeSteps);
+        }
+    }
+
+    void SetStrength(float strength) {
+        strength_ = strength;
+        if (auto* g = GetComponent<engine::Graphic>())
+            g->SetColor(engine::Color(0.85f, 0.2f, 0.2f, kFullAlpha * strength));
+    }
+
+    float strength_ = 0;
+};
+
+// Marks a miss at p with the faintest of the level's marks: an unused one if there is any, else
+// the one closest to vanishing.
+void ShowMiss(const engine::Component& level, engine::Vector2 p) {
+    const std::vector<MissMark*> marks = level.GetComponentsInChildren<MissMark>();
+    if (marks.empty()) return;
+    MissMark* faintest = *std::min_element(
+        marks.begin(), marks.end(),
+        [](const MissMark* a, const MissMark* b) { return a->Strength() < b->Strength(); });
+    faintest->Show(p, Level7::kHitReach);
+}
+
+void HideMisses(const engine::Component& level) {
+    for (MissMark* mark : level.GetComponentsInChildren<MissMark>()) mark->Hide();
+}
+
+}  // namespace
 
 void Level7::Start() {
     Time = 30;
@@ -41,6 +114,7 @@
         Time, TimeText, true, [this] { return ended_; },
         [this] {
             IsNewGame = false;
+            HideMisses(*this);
             End(false);
         }));
 }
@@ -82,7 +156,11 @@
     const float dx = c.x - p.x, dy = c.y - p.y;
     // A round reach, edge included: a tap off by 0.33 in both x and y is about 0.467 away and
     // misses.
-    if (std::sqrt(dx * dx + dy * dy) > kHitReach) return;
+    if (std::sqrt(dx * dx + dy * dy) > kHitReach) {
+        // A miss costs nothing; it only shows where the tap landed and how far it reached.
+        ShowMiss(*this, p);
+        return;
+    }
     IsNewGame = false;
     if (auto* s = framework::SoundManager::Instance()) s->PlayEffect(TapSound, 1, 1, -1, "");
     // This has to come before WinSoon is started, or it would stop that too. It ends the
@@ -92,6 +170,8 @@
     // The flight is a tween, not a coroutine, so it is killed separately; otherwise it would carry
     // the dead mosquito on to its waypoint.
     CurrentTeween.Kill();
+    // The marks run their own fades, which the stop above does not reach.
+    HideMisses(*this);
     if (MosquitoImage) MosquitoImage->SetSprite(DeadSprite);
     StartCoroutine(WinSoon());
 }
@@ -151,6 +231,17 @@
                                      MosquitoFrame("TickTockChallenge_Mosquito_1", "-o-"),
                                      MosquitoFrame("TickTockChallenge_Mosquito_2", "/o\\")};
             level->DeadSprite = MosquitoFrame("TickTockChallenge_MosquitoDead", "x_x");
+            // Marks for missed taps, enough for a quick burst of them. They are made before the
+            // mosquito, so it is drawn over them. A plain disc is all they need, hence the
+            // placeholder look and no art.
+            constexpr int kMissMarkCount = 4;
+            const engine::SpritePtr disc = Sprite::Placeholder("TickTockChallenge_MissMark",
+                                                               {100, 100}, SpriteShape::Circle);
+            for (int m = 0; m < kMissMarkCount; ++m) {
+                Ui mark = s.Image(root, "MissMark" + std::to_string(m), disc);
+                mark.Raycast(false);
+                mark.Add<MissMark>()->Hide();
+            }
             // Drawn in its own colours: untinted.
             Ui mosquito = s.Image(root, "Mosquito", level->AnimSpriteList[0], kMosquitoSize);
             mosquito.Pos(0, 300).Raycast(false);
